The trace log dialog's scroll bar is tested only at its two extremes. The thumb's place is checked with the last line shown and with the first, and the one drag goes from the end to the top. A bar whose thumb sat wrongly half way, whose drag always jumped to the first line, or whose track clicks paged the wrong way would still pass. Please cover the thumb half way along, drags that stop in the middle or go down to the end, and clicks on the track above and below the thumb, keeping the present checks.

The purpose of this test is that the dialog's scroll bar reads and behaves like any other one. What it checks today is the two extremes. With the end shown the thumb has to be at the bottom of its run, and after `bar->setValue(bar->minimum())` `thumbPlace(bar)` has to be below 0.01. Nothing is asked about the positions between those two, although that is where a user spends most of the time when reading through a log.

The drag has the same limit. The present lines put the bar at its maximum, press on the centre of the thumb, send one `MouseMove` to y 0 and release there. Then they compare the value with `bar->minimum()` and check that row 0 shows. This proves that the thumb can be dragged to the top, but it doesn't prove that the thumb follows the pointer.

A concrete fault makes this clear. Suppose every drag sent the bar to its minimum, wherever the pointer went. The present drag would still pass, because the minimum is exactly what it expects. A drag that starts at the first line and ends at the bottom would expose that fault at once, because the value would stay where it started.

Clicks on the track are not covered by the drag either, since its press lands on the thumb. Paging by the track is the other ordinary way to move with a scroll bar, and it has a direction: a click above the thumb goes back, and a click below it goes forward. In a file that worries about a bar seeming upside down, that direction deserves a check of its own.

I start with the simplest gap, the value half way. In `thumbFollowsTheLinesShown` I set the bar to the middle of its range before it goes to the minimum, and I require `thumbPlace(bar)` to be within 0.05 of 0.5. It fits there because that function already walks the bar from the end to the first line in both themes.

The tolerance needs a reason. The slider's position is in whole pixels and the bar's value is a whole number, so an exact 0.5 can't be expected. With a run of 360 pixels and a range of 0 to 280, one pixel is about 0.003 of the run and one step about 0.004. A margin of 0.05 leaves room for a shorter bar, and it still rejects a thumb that sits at either extreme or at a quarter of its run.

For the drags I want several start and end points, and repeating the press, move and release for each would be noise. So the sequence moves into a helper, `dragThumbTo`, which takes the bar and a y in the bar's coordinates. The existing drag calls it with 0. It still grips the centre of the thumb, moves to the same point and releases there, so the check that follows it keeps its meaning.

I considered giving the helper a share of the run instead of a y. That would change the existing case, because the pointer would stop where the thumb reaches the top of its groove rather than at the very top of the bar. That case says it drags to the bar's top, and I prefer to leave it exactly so. The conversion from a share to a y belongs in the new test, which is the only place that needs it.

The new drag test is driven by data, with a start at either end and a target place. Its rows are top to middle, end to middle and top to end, and together with the existing drag they cover both directions and a stop on the way. Take a groove that starts at y 16 and is 400 pixels high, a thumb 40 pixels high and a range of 0 to 280. The run is 360, so the middle target is 16 + 20 + 180, which is y 216. The bar should come to a value near 140, and `thumbPlace` should be near 0.5.

With the same figures, the row from top to end aims at 16 + 20 + 360, which is y 396. The thumb is then at the end of its run, so the place should be 1. Under the imagined fault that always jumps to the minimum, the place would be 0 and the test would fail, whereas the single drag of today ends at 0 and is satisfied.

The place of the thumb alone is not enough, because the point is that it matches the lines in view. After each drag the test therefore asks for the row at the same share of the list, `qRound(place * last)`, and requires that the first row is out of view. The last row must show exactly when the target is the end. The middle row is a fair expectation as long as the rows are about equally high, which is probably so here because `init` logs short lines of the same form.

For the track, the test opens the dialog at the end and clicks the centre of the part above the thumb. The value has to be `bar->maximum() - page`, and the last row has to have left the view. Then it goes to the minimum, clicks below the thumb and expects `bar->minimum() + page` with the first row gone. With a range of 0 to 280 and a page of 20, those values are 260 and 20. A guard first requires that the range is longer than one page, since otherwise the bounds would cut the step short.

Whether a left click on the track pages or jumps to the pointer is decided by a style hint. `AppStyle` is a proxy over Fusion and declares no override of `styleHint`, so the Fusion behaviour applies, and that is to page. It declares no override of `subControlRect` either, so the rectangles used for aiming are those that the bar uses for hit testing. If the program ever chose absolute clicks on purpose, this test would have to change with that decision.

Both new tests first wait until the bar is visible, has a range and stands at its maximum. Without the check for a range, a bar that is not laid out yet could satisfy the comparison with 0 equal to 0, and the geometry read afterwards would be worthless. They don't repeat the two themes, because where the thumb goes doesn't depend on the palette. The comments at the top of the file and above `thumbFollowsTheLinesShown` have to mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The trace log dialog: its scroll bar reads as every other one, the thumb
-// at the bottom while the last lines show and at the top at the first, and
+// at the bottom while the last lines show, at the top at the first and in
+// proportion between them; it follows a drag and a click on the track, and is
 // drawn so that it stands out from its track (a thumb lighter than its track
 // read as the track, the bar upside down).
 #include "core/logger.h"
@@ -54,6 +55,17 @@
 bool showsRow(const QListWidget *list, int row)
 {
     return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+}
+
+// Takes the thumb at its centre, drags it to y in the bar and lets it go.
+void dragThumbTo(QScrollBar *bar, int y)
+{
+    const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to(grip.x(), y);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent drag(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &drag);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -81,6 +93,9 @@
 
     void thumbFollowsTheLinesShown_data();
     void thumbFollowsTheLinesShown();
+    void draggedThumbShowsItsLines_data();
+    void draggedThumbShowsItsLines();
+    void trackClickMovesOnePage();
     void newLinesKeepTheEndInView();
 
 private:
@@ -95,6 +110,7 @@
 }
 
 // Opened at the end: the last line shows and the thumb is at the bottom.
+// Half way along, the thumb is in the middle of its run.
 // Scrolled to the first line, the thumb is at the top; dragged back to the
 // top from the end, the first lines show. The thumb is drawn 3:1 off its
 // track in both themes.
@@ -126,6 +142,10 @@
                        .arg(thumbColour.name(), trackColour.name())
                        .arg(ratio, 0, 'f', 2)));
 
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    QVERIFY2(qAbs(thumbPlace(bar) - 0.5) < 0.05,
+        qPrintable(QStringLiteral("thumb at %1 of its run half way along").arg(thumbPlace(bar))));
+
     bar->setValue(bar->minimum());
     QVERIFY(showsRow(list, 0));
     QVERIFY2(thumbPlace(bar) < 0.01,
@@ -133,12 +153,7 @@
 
     // A drag of the thumb to the bar's top shows the first lines.
     bar->setValue(bar->maximum());
-    const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    const QPoint top(grip.x(), 0);
-    QMouseEvent drag(QEvent::MouseMove, top, bar->mapToGlobal(top), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &drag);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, top);
+    dragThumbTo(bar, 0);
     QCOMPARE(bar->value(), bar->minimum());
     QVERIFY(showsRow(list, 0));
     delete dialog;
@@ -162,5 +177,67 @@
     delete dialog;
 }
 
+void TestTraceLogDialog::draggedThumbShowsItsLines_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<double>("place");
+    QTest::addRow("top to middle") << false << 0.5;
+    QTest::addRow("end to middle") << true << 0.5;
+    QTest::addRow("top to end") << false << 1.0;
+}
+
+// The thumb stays where the drag left it, and the lines at the same share of
+// the log show.
+void TestTraceLogDialog::draggedThumbShowsItsLines()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(double, place);
+    QDialog *dialog = ChatDialogs::showTraceLogDialog(m_window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("logList"));
+    QVERIFY(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+
+    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+    const int run = groove.height() - thumb.height();
+    dragThumbTo(bar, groove.top() + thumb.height() / 2 + qRound(place * run));
+    QVERIFY2(qAbs(thumbPlace(bar) - place) < 0.05,
+        qPrintable(QStringLiteral("thumb at %1 of its run, dragged to %2").arg(thumbPlace(bar)).arg(place)));
+    const int last = list->count() - 1;
+    QVERIFY(showsRow(list, qRound(place * last)));
+    QVERIFY(!showsRow(list, 0));
+    QCOMPARE(showsRow(list, last), place > 0.99);
+    delete dialog;
+}
+
+// A click on the track above the thumb goes one page back, one below it one
+// page on.
+void TestTraceLogDialog::trackClickMovesOnePage()
+{
+    QDialog *dialog = ChatDialogs::showTraceLogDialog(m_window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("logList"));
+    QVERIFY(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    const int page = bar->pageStep();
+    QVERIFY(page > 0 && bar->maximum() - bar->minimum() > page);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubPage).center());
+    QCOMPARE(bar->value(), bar->maximum() - page);
+    QVERIFY(!showsRow(list, list->count() - 1));
+
+    bar->setValue(bar->minimum());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage).center());
+    QCOMPARE(bar->value(), bar->minimum() + page);
+    QVERIFY(!showsRow(list, 0));
+    delete dialog;
+}
+
 QTEST_MAIN(TestTraceLogDialog)
 #include "tst_trace_log_dialog.moc"
